WriteWholeFile promises that a name holds either the complete new content or the file that was there before. After it returns, a power cut can still undo the replacement: the file's data is flushed, but the renamed folder entry is not. On systems where fsync stops at the drive's cache, the data itself may be lost too. A finished save should last through a power cut as far as the system allows. If the folder cannot be flushed, the save must still succeed, since the new file is already in place. A flush interrupted by a signal should be retried, not reported as a failure.

The save path flushes the temporary file with fsync, closes it, and renames it over the target. The rename is the last step, and nothing happens after it. The fsync covers the content of the temporary, but the rename changes the folder, and the folder is a separate object with its own unwritten state. POSIX file systems are generally free to keep that change in memory for a while. So the function can return normally, the power can fail, and after the restart the name may refer to the older file, or to no file if it was new.

There is a second gap in the flush itself. On platforms that define F_FULLFSYNC, a plain fsync hands the data to the drive but does not ask the drive to empty its own cache. The existing comment worries about a full medium being reported late, and fsync serves that purpose. It does not give durability on such a platform. Both gaps concern the same promise, so I want to close them together, with one flush routine used for the file and for the folder.

That routine, FlushToMedium, tries fcntl with F_FULLFSYNC where the macro exists and returns at once if it succeeds. If that call fails for any reason, plain fsync decides, exactly as it does today. I prefer this to treating the failure as an error, because network and foreign file systems often lack the stronger call, and a save that works there now must keep working. The present condition accepts EINVAL from fsync, and I keep that exemption inside the routine. EINTR is different: today it reaches fail("cannot write") and throws away a good temporary. Retrying matches how the write loops in this code already treat an interrupted call.

For the folder I open it read-only and flush that descriptor after the rename. The path has to come from target and not from name, because a symbolic link may point into another folder, and that other folder is the one the rename changes. Flushing the link's own folder would achieve nothing. The calculation is small: "out/book.bin" gives "out", a bare "book.bin" gives ".", and "/book.bin" gives "/". The last two need their own handling, since cutting at the slash would otherwise leave no usable path. I considered std::filesystem for this, but a search for the last slash is enough and needs no new header.

The main design question is what to do when the folder flush fails. Raising TIOError looks consistent with the other checks, but it would break the contract in core/myclasses.h, which says that on any failure an older file survives intact. After the rename the older file is already gone, and the complete new file carries the name. The failure lambda would also try to unlink a temporary that no longer exists under that name. So FlushFolder is deliberately best effort and returns nothing. A folder that permits writing and searching but not reading cannot be opened this way, and a save into it must succeed as it does now.

Two inputs show the difference. Saving "out/book.bin" today ends with the rename and leaves the entry in "out" to be written whenever the system chooses; afterwards "out" is opened, flushed and closed before the function returns. If fsync on the temporary is interrupted once and then succeeds, today the caller gets an exception whose text starts with "cannot write"; afterwards the loop calls fsync again and the save completes. A real error such as EIO from fsync still reaches fail("cannot write") before the rename.

The cost is one more flush per save, and a slower one where F_FULLFSYNC applies. The known use is tools/import/bookfolder.cpp writing whole files, where I think durability is worth that, although an import of many small files will probably take noticeably longer on a slow disk.

A unit test cannot cut the power, so tests should pin the surroundings. Saving under a bare name in the current folder, saving through a link into a different folder, and saving into a folder without read permission should each leave the exact bytes under the name and raise nothing. The permission case has to be skipped when the tests run as root, because root can open the folder anyway.

@@ -51,6 +51,21 @@
   return true;
 }
 
+// Forces what was written to fd out to the medium; false with errno set when that fails. A file
+// system that cannot flush this kind of file (EINVAL) is no failure.
+bool FlushToMedium(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync leaves the data in the drive's own cache and only this call empties
+  // that too. Not every file system offers it: when it fails, fsync decides.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL;
+  }
+  return true;
+}
+
 // The file a name stands for: a symbolic link is followed to the file it names, so that the
 // rename replaces that file and not the link.
 std::string Target(const std::string& name) {
@@ -61,6 +76,24 @@
   std::string target(resolved);
   std::free(resolved);
   return target;
+}
+
+// The folder that holds target, as a path that can be opened.
+std::string FolderOf(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return target.substr(0, slash);
+}
+
+// Makes a finished rename to target last through a power cut: the name is stored in the folder,
+// which has to be flushed apart from the file. A failure is not reported, because by then the new
+// file has replaced the old one; a folder that may be written but not read cannot be opened here.
+void FlushFolder(const std::string& target) {
+  const int fd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)FlushToMedium(fd);
+  ::close(fd);
 }
 
 // A temporary file beside target, created new (never an existing file), and its name.
@@ -119,11 +152,13 @@
   // The replacement keeps the permissions of the file it replaces.
   if (replacing) (void)::fchmod(fd, old.st_mode & 07777);
   // Delayed allocation and network file systems report a full medium only here or at close.
-  if (::fsync(fd) != 0 && errno != EINVAL) fail("cannot write");
+  if (!FlushToMedium(fd)) fail("cannot write");
   const int closing = fd;
   fd = -1;
   if (::close(closing) != 0 && errno != EINTR) fail("cannot write");
   if (::rename(temporary.c_str(), target.c_str()) != 0) fail("cannot replace");
+  // The folder of the target, not of the name: a link may lead into another folder.
+  FlushFolder(target);
 }
 
 std::unique_ptr<TDiskFile> TDiskFile::Create(const std::string& name) {
